The H.265 stream tests should hold the parser to one rule: where one parsing call ends and the next begins must not change which access units come out. Today a test reads its stream with a single choice of calls, so a mistake that only shows when parameter sets, a delimiter or SEI arrive in calls of their own can pass. Streams read piece by piece should also be read one NAL unit per call, with equal results. For one short stream, every possible grouping of its NAL units into calls should be checked, including which unit each call reports.

The parser under test is fed in calls, and a caller is free to put any number of whole NAL units into each one. The public header says that a call reports the last access unit it completed, and that handing in one NAL unit per call shows every unit. So the division into calls is part of the interface, and the tests should treat it as an input in its own right.

At present Read sends the pieces it is given to one fresh handle, checks that every reported entry has status 0 and returns the units. Whoever writes a test therefore fixes the call boundaries when writing the pieces. The first test picks the finest cut itself by passing SplitNalUnits(kKeyUnit + more + kAud + kSei + kP). The type test collects frames through FeedAll on the pieces as written, and the test about missing parameter sets hands over its whole frame with a single Feed.

The gap is in state that has to survive between calls. Suppose the parser forgot a stored SPS at the start of each call. Feeding kKeyUnit as one piece would not reveal that, because its VPS, SPS, PPS and slice arrive together. Feeding the same bytes as four pieces would. Whether such a mistake is caught now depends on how a particular expectation happens to be written.

I want this in Read rather than as a second expectation beside each existing one. The single reading keeps its body under the name ReadOnce. Read calls it with the pieces given, calls it again with SplitNalUnits(Join(pieces)), expects the two lists to be equal and returns the first. The expectations that already go through Read gain the second cut without being rewritten, and they still compare against the same units as before.

This is only valid under one condition. If a single piece completed two units, the piecewise reading would report one of them and the reading by NAL unit would report both, so the lists would rightly differ. The comment on Read has to say that a piece may complete one unit at most. A future test that breaks this fails with a message naming the cut, which points to the cause quickly.

With Read doing the splitting, the first test should pass natural pieces, kKeyUnit + more and kAud + kSei + kP. Leaving SplitNalUnits in that expectation would run the identical cut twice and never try the coarser one there. For the tail kMore, the first piece is then the key unit with its later segment in one call, and the second reading still feeds each NAL unit separately. Both must give the same two units, and the expected values stay as they are.

In the type test I keep the local frames helper and its signature, and build its result from Read. The comparisons that use it still look at frame bytes, so nothing about their expectations changes. They gain the status check on reported units and the agreement between both cuts, which covers key flags and sequence numbers as well. Comparing whole Units against literal values there would need different numbers for the parameter set types, and that is a separate question from where calls end.

The test about missing parameter sets cannot use Read, because it flushes twice and the second flush is what shows the insertion. It needs its own loop over two lists of pieces, the whole frame and its NAL units. For known equal to 5, the frame is a VPS, a PPS and a later IDR segment. Today that is one Feed; with the loop it is also three. Either way the first Flush must return the frame unchanged, and the second must report it as a key unit with no sets in front, since there is no SPS.

While feeding those pieces I can also pin that no call reports a unit. The slice has a first-segment flag of 0, so it does not begin a new picture, and the existing expectation already finds the whole frame in the first Flush. Had an earlier unit been completed from part of it, that Flush could not return everything. Checking frameAvailable on each Feed states this directly.

The test for a call with several units sees only third when kKeyUnit, second, third and kP go in together. The natural counterpart is the same material with one unit per piece, which must report kFirst, second, third and then the flushed kP + kMore. With both side by side, it is clear that the two earlier units are hidden by the shape of the call and are not lost by the parser.

Two cuts per stream still leave the mixtures between them, such as a call that begins with the later segment of one picture and ends in the next. For these I want one new test over a short stream of ten NAL units. Each step pairs a NAL unit with the access unit that it completes, which is empty for most of them. The expected answer of a call is then the last non-empty entry among its own steps, so the table serves every grouping and no expectation has to be written per cut.

There are nine places between ten NAL units where a call may end, so a nine-bit mask gives 512 groupings, and the last NAL unit always closes a call. With the mask at 0, everything is one call that completes three units and must report kSets + kKeyPicture with key 1. With only bit 5 set, the first call ends at kP and reports kFirst, and the second completes two units and again reports the key picture with its inserted sets. With all bits set, only the calls carrying steps 5, 7 and 9 report anything. Each grouping ends with a flush that must return kSei + kP.

One detail needs care. When a call completes several units, the sequence fields may be left over from an earlier one: the existing test already expects width 64 and rate 50 for third, which has no SPS. I therefore compare the frame and the key flag in every case, and the complete Unit only when the call completes fewer than two units. That also covers a call that completes nothing, where the frame must be empty and the numbers zero.

The table also settles the moment of completion. The delimiter in step 4 completes nothing, and kP in step 5 completes the key unit. This follows from the parser having to accept a later segment of the same picture behind such a NAL unit, so it cannot close the unit earlier. An empty piece would count as a flush, but each call here holds at least one NAL unit, so the loop never sends one. The cost is 512 short-lived handles, which is probably acceptable for a unit test.

@@ -39,7 +39,7 @@
 
 // A fresh HEVC handle takes the pieces. Every reported entry must carry status 0, and the entries
 // are returned in order as Units.
-std::vector<Unit> Read(const std::vector<Bytes>& pieces)
+std::vector<Unit> ReadOnce(const std::vector<Bytes>& pieces)
 {
     std::vector<Unit> units;
     for (const Reported& reported : ParsingHandle(VideoCodecHEVC).FeedAll(pieces)) {
@@ -50,6 +50,16 @@
 }
 
 using Units = std::vector<Unit>;
+
+// Where one call ends and the next begins must not show in the units. The stream is read twice, in
+// the pieces given and with one NAL unit a call, and both readings must agree. A call reports only
+// the last unit that it completes, so a piece given here may complete one unit at most.
+Units Read(const std::vector<Bytes>& pieces)
+{
+    const Units units = ReadOnce(pieces);
+    EXPECT_EQ(ReadOnce(SplitNalUnits(Join(pieces))), units) << "with one NAL unit a call";
+    return units;
+}
 
 // Pass 0 for the flag to get a later segment of a picture, which must not open a new access unit.
 Bytes Picture(u32 type = kTrailR, u32 first_slice_segment_in_pic_flag = 1)
@@ -83,7 +93,7 @@
         // Flush hands over the held rest. It has no sets and no key picture, so all four numbers
         // stay zero.
         EXPECT_EQ(UnitOf(whole.Flush()), (Unit{kAud + kSei + kP + more}));
-        EXPECT_EQ(Read(SplitNalUnits(kKeyUnit + more + kAud + kSei + kP)),
+        EXPECT_EQ(Read({kKeyUnit + more, kAud + kSei + kP}),
                   (Units{{kKeyUnit + more, 1, 1, 64, 50}, {kAud + kSei + kP}}));
     }
 }
@@ -113,7 +123,10 @@
         // A filler unit never opens a unit, so it always travels with whatever precedes it.
         const Bytes filler = Nal(38, "ff ff 80"_bytes, 0, 3);
         const auto frames = [](const std::vector<Bytes>& pieces) {
-            return FramesOf(ParsingHandle(VideoCodecHEVC).FeedAll(pieces));
+            std::vector<Bytes> read;
+            for (const Unit& unit : Read(pieces))
+                read.push_back(unit.frame);
+            return read;
         };
         // After a complete picture, an opening type starts the next unit together with the filler
         // and kP. Any other type, and the filler, stay behind the key unit.
@@ -171,13 +184,19 @@
     for (u32 known = 0; known < 8; ++known) {
         const Bytes frame = ((known & 1) != 0 ? Vps{} : Bytes{}) + ((known & 2) != 0 ? kSps : Bytes{}) +
                             ((known & 4) != 0 ? Pps{} : Bytes{}) + Picture(kIdr, 0); // stored in any case
-        const ParsingHandle handle(VideoCodecHEVC);
-        handle.Feed(frame);
-        // The first Flush returns the frame as it was fed.
-        EXPECT_EQ(handle.Flush().frame, frame);
-        // A second Flush reports the frame again as a key unit. kSets are prepended only when all
-        // three sets came with it (known == 7), and sequence info is never marked valid.
-        EXPECT_EQ(UnitOf(handle.Flush()), (Unit{(known == 7 ? kSets : Bytes{}) + frame, 1}));
+        // The frame goes in with one call, then with one call for each of its NAL units.
+        for (const std::vector<Bytes>& pieces : {std::vector<Bytes>{frame}, SplitNalUnits(frame)}) {
+            const ParsingHandle handle(VideoCodecHEVC);
+            // A later segment begins no picture, so no call completes a unit.
+            for (const Bytes& piece : pieces)
+                EXPECT_EQ(handle.Feed(piece).info.frameAvailable, 0u) << "known " << known;
+            // The first Flush returns the frame as it was fed.
+            EXPECT_EQ(handle.Flush().frame, frame) << "known " << known;
+            // A second Flush reports the frame again as a key unit. kSets are prepended only when
+            // all three sets came with it (known == 7), and sequence info is never marked valid.
+            EXPECT_EQ(UnitOf(handle.Flush()), (Unit{(known == 7 ? kSets : Bytes{}) + frame, 1}))
+                << "known " << known;
+        }
     }
 }
 
@@ -216,6 +235,60 @@
     // A Feed that completes no unit reports an info with every field zero.
     EXPECT_TRUE(AllFieldsAre(0, handle.Feed(kMore).info));
     EXPECT_EQ(UnitOf(handle.Flush()), (Unit{kP + kMore}));
+    // With a call for each unit, all of them are reported.
+    EXPECT_EQ(Read({kKeyUnit, second, third, kP + kMore}),
+              (Units{kFirst, {second}, {third}, {kP + kMore}}));
+}
+
+// One stream with every choice of where calls end. A call answers for its own NAL units: it reports
+// the last access unit that one of them completes, or none.
+TEST(HevcStream, ACallReportsTheLastUnitThatItsOwnNalUnitsComplete)
+{
+    // A NAL unit and the access unit that it completes, if any.
+    struct Step {
+        Bytes nal = {};
+        Unit completed = {};
+    };
+    const Step steps[] = {
+        {Vps{}},
+        {kSps},
+        {Pps{}},
+        {kKeyPicture},
+        {kAud}, // a later segment could still follow, so this completes nothing
+        {kP, kFirst},
+        {kMore},
+        {kKeyPicture, {kAud + kP + kMore}},
+        {kSei},
+        {kP, {kSets + kKeyPicture, 1}},
+    };
+    const std::size_t last = std::size(steps) - 1;
+    // Bit i of ends tells whether a call ends behind step i. Behind the last step one always does.
+    for (u32 ends = 0; ends < (1U << last); ++ends) {
+        const ParsingHandle handle(VideoCodecHEVC);
+        Bytes piece;
+        Unit expected;
+        u32 completed = 0;
+        for (std::size_t i = 0; i <= last; ++i) {
+            piece = piece + steps[i].nal;
+            if (!steps[i].completed.frame.empty()) {
+                expected = steps[i].completed;
+                ++completed;
+            }
+            if (i < last && (ends >> i & 1) == 0)
+                continue;
+            const Reported call = handle.Feed(piece);
+            EXPECT_EQ(call.status, 0) << "ends " << ends << ", step " << i;
+            EXPECT_EQ(call.frame, expected.frame) << "ends " << ends << ", step " << i;
+            EXPECT_EQ(call.info.keyFrame, expected.keyFrame) << "ends " << ends << ", step " << i;
+            // Of several units, the last may show the sequence fields of one before it.
+            if (completed < 2)
+                EXPECT_EQ(UnitOf(call), expected) << "ends " << ends << ", step " << i;
+            piece.clear();
+            expected = Unit{};
+            completed = 0;
+        }
+        EXPECT_EQ(UnitOf(handle.Flush()), (Unit{kSei + kP})) << "ends " << ends;
+    }
 }
 
 // Entering mid-stream, the end of sequence and the first segments without sets are refused, while
